Building the sample database compiles the same insert again for each row of its products, states and order items, although the SQL text within each of those tables never changes. Tests create sample files very often, so this repeated work adds to the time a test run takes. Please compile each of those three inserts once per sample, and keep the stored rows and the error messages as they are.

The loops for Products, States and OrderItems each construct a `Query` inside the loop body, so the object is created and destroyed once per row. `Query` prepares its text at construction, which means SQLite parses and plans the same insert again on every pass. None of the three texts depends on the row, because everything that varies goes in through `bind`. The sample holds 5 products, 7 states rows and 4 items, so one sample costs 16 compilations where 3 are enough. Many tests start from such a sample, so the waste is repeated with each file they make.

The fix is to construct each `Query` just before its loop and leave only the binding and the `exec` call inside. `Query` is made for this: its header says that it may be run again after new values are bound. Another way would be one multi-row insert per table, but that would need numbered parameters or spliced values, and a failing row would be harder to find. I pick these three tables because they have the most rows in the sample, so they gain the most from a shared statement. As the queries now sit at function level, each gets a name of its own instead of `q`, which also keeps them apart from the short-lived `q` in the neighbouring blocks.

The main risk with a reused statement is a value left over from the previous row. That cannot happen here, because every pass binds every parameter its insert names: six for a product, one for a states row and seven for an item. Error handling stays the same as well. The shared query is still passed to `exec` with `error`, and the first failure still returns false, so the message gives the driver's error and the SQL of the insert that failed. The three statements now live until the function returns rather than until the end of each pass. An insert that has finished holds no open cursor, so this should not get in the way of the later inserts, and the statements are gone before the caller goes on to commit.

Take the States loop. With `i` at 0 the present code compiles the insert, binds `sample_1` and runs it. With `i` at 1 it compiles the identical text again and binds `sample_2`, and so on up to `sample_7`. With the new code the insert is compiled once before the loop, and the seven passes bind the same seven keys in the same order. For items, the done flag still comes from `i.received >= i.quantity` on each pass, so a row with 0 received of 100 binds false and a row with 10 of 10 binds true, whatever the row before it bound.

A test should pin down the contents rather than the speed: the row counts of the three tables, the distinct `EntryKey` values, and an item flagged as received next to one that is not. The hidden flag on products deserves the same check, since it also differs between rows. Tests that use the sample probably rely on most of these values already, and nothing in the function's signature changes for them.

@@ -109,24 +109,26 @@
         if (!exec(q, error))
             return false;
     }
+    // Prepared once for all rows, as are the inserts of States and OrderItems below: each pass
+    // binds every parameter anew.
+    Query productInsert(db, QStringLiteral(
+        "insert into Products (SupplierID, OrderCode, Description, Price, DefaultStateID, OrderUnitsID,"
+        " HideProduct, PriceCurrency1, PriceCurrency2, PriceCurrency3)"
+        " values (:supplier, :code, :description, :price, 0, :unit, :hidden, '$', '$', '$')"));
     for (const ProductRow &p : products) {
-        Query q(db, QStringLiteral(
-            "insert into Products (SupplierID, OrderCode, Description, Price, DefaultStateID, OrderUnitsID,"
-            " HideProduct, PriceCurrency1, PriceCurrency2, PriceCurrency3)"
-            " values (:supplier, :code, :description, :price, 0, :unit, :hidden, '$', '$', '$')"));
-        q.bind(QStringLiteral(":supplier"), p.supplier).bind(QStringLiteral(":code"), p.code)
+        productInsert.bind(QStringLiteral(":supplier"), p.supplier).bind(QStringLiteral(":code"), p.code)
             .bind(QStringLiteral(":description"), p.description).bind(QStringLiteral(":price"), p.price)
             .bind(QStringLiteral(":unit"), p.unit).bind(QStringLiteral(":hidden"), p.hidden);
-        if (!exec(q, error))
+        if (!exec(productInsert, error))
             return false;
     }
     // StatesCount rows that differ only in EntryKey: "sample_1", "sample_2" and so on.
+    Query statesInsert(db, QStringLiteral(
+        "insert into States (State1Text, State1EmailText, State2Text, State2EmailText, State3Text,"
+        " State3EmailText, EntryKey) values ('Ordered', '', 'Delivered', '', 'Paid', '', :key)"));
     for (int i = 0; i < TestDb::Sample::StatesCount; ++i) {
-        Query q(db, QStringLiteral(
-            "insert into States (State1Text, State1EmailText, State2Text, State2EmailText, State3Text,"
-            " State3EmailText, EntryKey) values ('Ordered', '', 'Delivered', '', 'Paid', '', :key)"));
-        q.bind(QStringLiteral(":key"), QStringLiteral("sample_%1").arg(i + 1));
-        if (!exec(q, error))
+        statesInsert.bind(QStringLiteral(":key"), QStringLiteral("sample_%1").arg(i + 1));
+        if (!exec(statesInsert, error))
             return false;
     }
     for (const OrderRow &o : orders) {
@@ -158,18 +160,18 @@
         if (!exec(q, error))
             return false;
     }
+    Query itemInsert(db, QStringLiteral(
+        "insert into OrderItems (CustomerOrdersID, ProductID, StatesID, Price, Quantity, Tax1Rate, Tax1Used,"
+        " ItemQuantityReceived, ItemReceived) values (:order, :product, :states, :price, :qty, 20, 1,"
+        " :received, :done)"));
     for (const ItemRow &i : items) {
-        Query q(db, QStringLiteral(
-            "insert into OrderItems (CustomerOrdersID, ProductID, StatesID, Price, Quantity, Tax1Rate, Tax1Used,"
-            " ItemQuantityReceived, ItemReceived) values (:order, :product, :states, :price, :qty, 20, 1,"
-            " :received, :done)"));
         // ItemReceived is set when the whole quantity has arrived; in the sample only order 2's
         // paper (10 of 10) has.
-        q.bind(QStringLiteral(":order"), i.order).bind(QStringLiteral(":product"), i.product)
+        itemInsert.bind(QStringLiteral(":order"), i.order).bind(QStringLiteral(":product"), i.product)
             .bind(QStringLiteral(":states"), i.states).bind(QStringLiteral(":price"), i.price)
             .bind(QStringLiteral(":qty"), i.quantity).bind(QStringLiteral(":received"), i.received)
             .bind(QStringLiteral(":done"), i.received >= i.quantity);
-        if (!exec(q, error))
+        if (!exec(itemInsert, error))
             return false;
     }
     {
